Let `World::find` tell apart siblings that share a name. Copies made by `instantiate` keep the name of their original, so a path such as "town/house/door" can fit several doors. The caller then gets the oldest active match and cannot ask for another one. A path step should accept a zero-based position among the siblings of that name, as in "town/house[1]/door", both for roots and for children. Inactive siblings should count, so that switching an object does not renumber the others. Whatever a lookup finds today, including objects with brackets in their names, must stay the same.

`World::find` splits the text at the last '/', looks the final part up in `by_name`, and returns the first active, non-removed candidate that `matches_path` accepts. `matches_path` climbs from the candidate to its root and compares each object's name with one step of the path. Names are the only thing it compares, so two siblings with the same name are interchangeable to it.

That matters because equal names are normal in this program: copying an object tree calls `make_object` with the name of the source object. Take a root "town" with two children named "house", each holding a "door", all active. `find("town/house/door")` returns the older door, and no text reaches the other one. A script has to fetch the parent and walk `children()` itself.

With the present code, `find("town/house[1]/door")` finds both doors as candidates. Each climb then compares "house" with "house[1]" and fails, so the result is `nullptr`. `find("town/house[1]")` fails even earlier, because `by_name` has no key "house[1]". With the new code the first call returns the door in the second house, and the second call returns that house. `find("town/house[2]")` is still `nullptr`, because there is no third house.

I put the position in the path text because `find` already takes a path and its signature can stay as it is. A separate lookup function would need a declaration in the header and would only cover one level, whereas a position is useful at any step. I choose zero-based numbers because `children()` is a vector that callers already index from zero.

The main risk is changing a lookup that works today. An object may really be called "house[1]", and its path finds it now. If each step accepted either reading at once, an older door under the second "house" could win over the door under the literally named object. So `find` first runs the whole search with plain names, exactly as before, and reads positions only when that search finds nothing. A name without a '/' never reaches the second reading, so `find("house[1]")` stays a plain name lookup.

The second reading needs two candidate lists. The final step may be a literal name with brackets while an earlier step carries a position, so I search under the unchanged final part first. If that fails and the final part parses as a numbered step, I search again under the name before the bracket. The loop over candidates is the same in all three cases, so it becomes a local lambda that takes the key and whether positions are allowed. Paths without a '[' return straight after the first search and pay only for one character scan.

To count siblings I need the list the object sits in. For a child that is `parent()->children()`, in attach order. A root has no parent, so the list has to come from the world, and `matches_path` receives a pointer to `scene_roots`. That list is documented as being in creation order. A null pointer means that positions are not read, which saves a separate flag.

Inactive siblings are counted. If the first house is switched off, "town/house[1]" still names the second one, and "town/house[0]" gives `nullptr` instead of silently sliding to its neighbour, because the candidate loop still skips inactive objects. An object whose removal is only pending probably keeps its place as well until the removal is carried out. After that the later siblings move up, which is the same behaviour as an index into `children()`.

Parsing should be strict, so that odd names do not turn into positions by accident. The step must end in ']' and the text between the last '[' and that bracket must be a complete unsigned number. `std::from_chars` gives me this without locale or exceptions: "house[]", "house[-1]", "house[1a]" and a number too large for `std::size_t` are all rejected, and the lookup gives `nullptr` as it does now. A leading zero, as in "house[01]", is accepted and means 1.

A test should build the town with two houses and check positions 0, 1 and 2, both as a final step and in the middle of a path. It should repeat the check with two roots of the same name, for example "town[1]/house". It should switch the first house off and see that position 1 still gives the same object. Finally, it should add an object literally named "house[1]" and confirm that its path returns that object even though a second "house" exists. `GameObject::find_child` also takes a path, but it has its own code, and I leave its behaviour as it is.

@@ -3,8 +3,11 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/world_state.h"
 #include "engine/prefs/memory_preference_store.h"
@@ -204,14 +207,49 @@
                      [](GameObject* a, GameObject* b) { return a->creation_index_ < b->creation_index_; });
 }
 
+// A path step with a position, such as "house[1]": the second sibling named "house".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Strict, so that "house[]", "house[-1]" and "house[1a]" are not taken for positions.
+static std::optional<NumberedStep> parse_numbered_step(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    NumberedStep numbered{step.substr(0, open), 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, numbered.position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return numbered;
+}
+
+static bool matches_numbered_step(const GameObject& object, std::string_view step,
+                                  const std::vector<GameObject*>& roots) {
+    const std::optional<NumberedStep> numbered = parse_numbered_step(step);
+    if (!numbered || object.name() != numbered->name) return false;
+    const std::vector<GameObject*>& siblings = object.parent() ? object.parent()->children() : roots;
+    // Inactive siblings count too, so switching one does not renumber the others.
+    std::size_t position = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) return position == numbered->position;
+        if (sibling->name() == numbered->name) ++position;
+    }
+    return false;
+}
+
 // Compares from the last name upwards, and the path must begin at a root: "house/door" matches a
-// door under the root house, but not one in town/house.
-static bool matches_path(const GameObject& object, std::string_view path) {
+// door under the root house, but not one in town/house. With `roots` given, a step may also carry
+// a position, as in "town/house[1]"; without it, steps are plain names.
+static bool matches_path(const GameObject& object, std::string_view path,
+                         const std::vector<GameObject*>* roots) {
     const GameObject* current = &object;
     while (true) {
         std::size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!current || current->name() != last) return false;
+        if (!current) return false;
+        if (current->name() != last && !(roots && matches_numbered_step(*current, last, *roots))) return false;
         if (slash == std::string_view::npos) return current->parent() == nullptr;
         path = path.substr(0, slash);
         current = current->parent();
@@ -221,16 +259,26 @@
 GameObject* World::find(std::string_view name) const {
     std::size_t slash = name.rfind('/');
     std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    // The index knows plain names, so the last part selects candidates and matches_path() then
-    // checks the rest.
-    auto it = state_->by_name.find(last);
-    if (it == state_->by_name.end()) return nullptr;
-    for (GameObject* object : it->second) {
-        // Inactive objects stay in the index and are passed over here.
-        if (!object->active_in_hierarchy_ || object->removed_) continue;
-        if (slash == std::string_view::npos || matches_path(*object, name)) return object;
-    }
-    return nullptr;
+    // The index knows plain names, so the key selects candidates and matches_path() then checks
+    // the rest.
+    auto search = [&](std::string_view key, bool numbered) -> GameObject* {
+        auto it = state_->by_name.find(key);
+        if (it == state_->by_name.end()) return nullptr;
+        const std::vector<GameObject*>* roots = numbered ? &state_->scene_roots : nullptr;
+        for (GameObject* object : it->second) {
+            // Inactive objects stay in the index and are passed over here.
+            if (!object->active_in_hierarchy_ || object->removed_) continue;
+            if (slash == std::string_view::npos || matches_path(*object, name, roots)) return object;
+        }
+        return nullptr;
+    };
+    // Plain names go first, so an object really called "house[1]" wins over a position.
+    GameObject* found = search(last, false);
+    if (found || slash == std::string_view::npos || name.find('[') == std::string_view::npos) return found;
+    found = search(last, true);
+    if (found) return found;
+    const std::optional<NumberedStep> step = parse_numbered_step(last);
+    return step ? search(step->name, true) : nullptr;
 }
 
 GameObject* World::find_with_tag(std::string_view tag) const {
